The catalogue tests cover the builders, the factory's list and node creation, but they leave out three things that callers can use to identify a node type. These are the type id constants in NodeCatalogue.h, the factory's findNodeType lookup and its getExtensionName. A wrong constant or a broken lookup could therefore go unnoticed here. Please have the tests hold each type id constant and the extension name constant to the expected values. They should also confirm that the factory reports its extension name, finds each offered type with its full row, and finds nothing for the strings that already create nothing.

The opening comment sums up the present coverage: the table of expected rows is compared with the builder array and nodeCatalogue(), with each named builder, and with the factory's list and the nodes it creates. That leaves part of the public surface without a direct check. NodeCatalogue.h declares thirteen type id constants and quarrytoneExtensionName, and the factory also has getExtensionName and inherits findNodeType from NodeFactory. None of these is compared with the table, so I want to close that gap with the same rows as the reference.

The constants matter because a caller can pass echoTypeId to createNode instead of spelling out "Echo". The builders probably fill their type field from the same constants, in which case a wrong value would already show up as a wrong row. That is only an indirect guarantee, though, and it disappears as soon as a builder uses a literal. A direct comparison pins the name of each constant to its row: echoTypeId to row 5, flangerTypeId to row 6, and so on up to whooshTypeId at row 12. If the values of echoTypeId and flangerTypeId were swapped, the new check would fail on both lines, whatever the builders do.

Both sides of that comparison are const char*, so I have to use EXPECT_STREQ. EXPECT_EQ would compare the two addresses, and whether equal literals share an address is up to the toolchain. The extension name constant needs the same treatment against the literal "Quarrytone". The factory's getExtensionName returns a std::string, so EXPECT_EQ against the constant compares text there, and the constant itself is already pinned to its literal by the other test.

I considered adding a column to the expected table that holds the constant for each row. That would touch all thirteen rows, and it would put the value under test inside the reference data, where it is easy to confuse with the expected text. One test with a line per constant is simpler. It also follows the shape of the test that calls each builder by name and ends with whooshNodeTypeInfo() at index 12. Another option is static_assert, but the compiler would then stop the whole test binary, whereas a normal expectation reports the wrong constant and lets the other tests run.

For the lookup, the loop over expectedCatalogue in the factory test is the natural place. Today, for the type "Echo", it only checks that createNode gives a node. With the new lines it first asks findNodeType("Echo") for the row and passes the result to expectEntry, so all of its fields are compared and not just the fact that something was found. This catches a lookup that returns a neighbouring row, which a plain null check would let through. A null result is reported with the type, and the field comparison is then skipped so that nothing dereferences a null pointer. I use EXPECT_NE with that guard instead of ASSERT_NE, because one missing row should not hide the results for the rows after it.

I do not want to require that the returned pointer equals the address of the matching element in the list. NodeFactory.h promises the info of one type or nullptr and says nothing about that identity, so such a check would pin down an implementation detail.

The negative side belongs in the loop over strings that the factory does not offer. For "Filter " with its trailing space, the present check only requires createNode to return null. The new check also requires findNodeType("Filter ") to return null, and it does the same for the empty string and for "FilterNode". Creation and lookup are separate functions, since the factory overrides createNode but inherits findNodeType, so one being exact does not prove that the other is. The failure message keeps the quotes around the type, because an empty string would otherwise be invisible.

Two comments have to follow. The opening one says that there are three ways of checking, and it should now say four and mention the constants and the lookup. The comment above the factory test should say that each row is found by its type as well as creating its node. The lookup and the constants need no temporary folder, so the remark that only the factory test sets tempDirPath stays true.

@@ -1,7 +1,8 @@
 /*
- * Checks the Quarrytone node catalogue three ways against one table of expected rows. The builder
+ * Checks the Quarrytone node catalogue four ways against one table of expected rows. The builder
  * array and nodeCatalogue() must give the same thirteen rows in the same order. Each named builder
- * must return its own row. The factory must list those rows and create a node for each, while
+ * must return its own row. Each type id constant must hold the type of its own row. The factory
+ * must list those rows, find each one by its type and create a node for it, while finding and
  * creating nothing for any other type string. Only the factory test sets the host's tempDirPath,
  * before it constructs the factory.
  */
@@ -97,7 +98,26 @@
     expectEntry(whooshNodeTypeInfo(), expectedCatalogue[12]);
 }
 
-// The factory offers all thirteen catalogue rows, in catalogue order, and each
+// Callers may pass these constants to the factory in place of literals, so each must spell the type
+// of the row it is named after. EXPECT_STREQ compares the text; EXPECT_EQ would compare addresses.
+TEST(NodeCatalogue, EachTypeIdConstantByName) {
+    EXPECT_STREQ(quarrytoneExtensionName, "Quarrytone");
+    EXPECT_STREQ(advancedAudioPlayerTypeId, expectedCatalogue[0].type);
+    EXPECT_STREQ(quantizedAudioPlayerTypeId, expectedCatalogue[1].type);
+    EXPECT_STREQ(aecTypeId, expectedCatalogue[2].type);
+    EXPECT_STREQ(automaticVocalPitchCorrectionTypeId, expectedCatalogue[3].type);
+    EXPECT_STREQ(compressorTypeId, expectedCatalogue[4].type);
+    EXPECT_STREQ(echoTypeId, expectedCatalogue[5].type);
+    EXPECT_STREQ(flangerTypeId, expectedCatalogue[6].type);
+    EXPECT_STREQ(guitarDistortionTypeId, expectedCatalogue[7].type);
+    EXPECT_STREQ(filterTypeId, expectedCatalogue[8].type);
+    EXPECT_STREQ(pitchShiftTypeId, expectedCatalogue[9].type);
+    EXPECT_STREQ(reverbTypeId, expectedCatalogue[10].type);
+    EXPECT_STREQ(threeBandEQTypeId, expectedCatalogue[11].type);
+    EXPECT_STREQ(whooshTypeId, expectedCatalogue[12].type);
+}
+
+// The factory offers all thirteen catalogue rows, in catalogue order. Each is found by its type and
 // creates its node (the player nodes need the host's temporary folder).
 TEST(NodeCatalogue, FactoryListsItsRowsInCatalogueOrder) {
     // Puts the scratch directory in the host's tempDirPath before the factory exists, so player
@@ -107,7 +127,13 @@
     const std::vector<NodeTypeInfo>& listed = factory.getNodeTypes();
     ASSERT_EQ(listed.size(), std::size(expectedCatalogue));
     for (size_t i = 0; i < listed.size(); i++) expectEntry(listed[i], expectedCatalogue[i]);
+    EXPECT_EQ(factory.getExtensionName(), quarrytoneExtensionName);
     for (const Entry& entry : expectedCatalogue) {
+        // Looking the type up must give its own full row. A missing row is reported and the loop
+        // goes on, so one failure does not hide the others.
+        const NodeTypeInfo* found = factory.findNodeType(entry.type);
+        EXPECT_NE(found, nullptr) << entry.type;
+        if (found != nullptr) expectEntry(*found, entry);
         // Each row's type must create a node when given an empty configuration.
         std::unique_ptr<Node> node(factory.createNode(entry.type, LWAnyMap()));
         EXPECT_NE(node, nullptr) << entry.type;
@@ -122,6 +148,8 @@
                              "DelayNode", "Roll", "Analyzer", "FilterNode"}) {
         // The quotes make empty and trailing-space types visible in the failure message.
         EXPECT_EQ(factory.createNode(type, LWAnyMap()), nullptr) << '"' << type << '"';
+        // findNodeType is a separate function from createNode, so it must reject the same strings.
+        EXPECT_EQ(factory.findNodeType(type), nullptr) << '"' << type << '"';
     }
     // An unknown key in the configuration map still creates the node. Its name is "FilterNode",
     // not its type "Filter".
